When the system refuses memory for a new stack block, the pool gives up with std::bad_alloc at once, even while it still holds free blocks of other sizes that nobody is using. The pool should give that unused memory back and ask the system again before it fails, so that a deep evaluation is not stopped by memory the pool itself keeps idle. Acquires that succeed today should behave as before.

In acquire, an empty free list for the requested size leads straight to mapBlock(size), and a std::bad_alloc from there goes directly to the caller. But freeBlocks_ is keyed by size, so an empty list for one size says nothing about the others. The pool may keep up to kKeptFreeBytes, which is 16 MiB, of free blocks. Whenever blocks of several sizes are in use, that idle memory can be exactly what the failing mmap lacks, for instance under an address space limit or strict overcommit accounting.

The remedy belongs in acquire, because that is where both the failure and the free blocks are known. I catch std::bad_alloc around the first mapBlock call, unmap all the free blocks and call mapBlock once more. If freeBytes_ is 0 there is nothing to give back, so the exception is rethrown without a second attempt. Evicting blocks one at a time until the mapping succeeds would keep a few more of them, but it would repeat failing system calls to save at most 16 MiB of reusable memory on a rare path. Evicting other sizes earlier, during release, would change which blocks are reused in ordinary operation, and I do not want that.

Take 8 free blocks of 1 MiB each, so freeBytes_ is 8 MiB, and a process that may map only 2 MiB more under its address space limit. Today acquire(4 MiB) throws std::bad_alloc while the 8 MiB stay mapped. With the change, the first attempt fails in the same way, the 8 blocks are unmapped, freeBytes_ becomes 0, and the second attempt has room for 4 MiB plus the guard page. If freeBytes_ is 0 in the same situation, the caller gets std::bad_alloc both before and after.

close already contains the loop that unmaps the free blocks, clears the map and resets freeBytes_. I move it into a file-local helper that takes the map and the byte count by reference, since a new private member would need a change to the class declaration. close still sets closed_ first and then does the same work under its lock. One trap lies in acquire: the reference named free points into freeBlocks_, so it dangles once the map is cleared. That branch only assigns memory afterwards, and a comment should warn against using free there. The helper also needs mutex_ to be held, which is probably already the case in acquire, because the pool's counters are documented as written under that mutex.

If the second attempt fails too, its std::bad_alloc reaches the caller, and the free blocks are gone, so later acquires of those sizes map fresh memory. A test should pin down the successful retry: release blocks of one size, lower RLIMIT_AS in a child process, and acquire a larger size that fits only once the free blocks are unmapped. It should also check that std::bad_alloc still arrives when the pool has no free blocks. Such a test probably has to be left out of address sanitizer builds, which reserve huge address ranges themselves.

@@ -54,6 +54,16 @@
   munmap(memory - pageSize(), mappingLength(size));
 }
 
+// Gives all free blocks, of whatever size, back to the system and leaves the
+// pool's record of them empty. The caller holds the pool's mutex.
+void unmapFreeBlocks(std::map<uint64_t, std::vector<std::byte*>>& freeBlocks,
+                     uint64_t& freeBytes) {
+  for (auto& [size, blocks] : freeBlocks)
+    for (std::byte* memory : blocks) unmapBlock(size, memory);
+  freeBlocks.clear();
+  freeBytes = 0;
+}
+
 }  // namespace
 
 void StackBlockCounters::take() {
@@ -87,7 +97,16 @@
   std::vector<std::byte*>& free = freeBlocks_[size];
   std::byte* memory;
   if (free.empty()) {
-    memory = mapBlock(size);
+    try {
+      memory = mapBlock(size);
+    } catch (const std::bad_alloc&) {
+      // Free blocks of other sizes may hold the memory that this one lacks:
+      // give them back and try once more. `free` lies in the map that is
+      // cleared here, so it must not be used after this.
+      if (freeBytes_ == 0) throw;
+      unmapFreeBlocks(freeBlocks_, freeBytes_);
+      memory = mapBlock(size);
+    }
   } else {
     memory = free.back();
     free.pop_back();
@@ -116,10 +135,7 @@
 void StackBlockPool::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  for (auto& [size, blocks] : freeBlocks_)
-    for (std::byte* memory : blocks) unmapBlock(size, memory);
-  freeBlocks_.clear();
-  freeBytes_ = 0;
+  unmapFreeBlocks(freeBlocks_, freeBytes_);
 }
 
 }  // namespace ogm
